The kill test has no protection against a helper that misbehaves. If the helper stops saving without exiting, the test waits on its pipe forever, and the run hangs instead of failing. If the helper exits too early, the round fails but leaves the process unreaped and the pipe open.

A round should fail with a clear message when the helper ends or gives no sign of a save for a generous time. However a round ends, its helper should be gone and its pipe closed before the temporary folder is removed. Rounds with a healthy helper should check exactly what they check today.

Each round starts the helper with `Spawn`, reads one byte from its pipe per finished save until it has seen `wait` of them, sleeps briefly, and then calls `KillNow`. The byte is fetched with a plain blocking `read` inside `ASSERT_EQ`. That is fine as long as the helper keeps saving, but this test exists to catch saving that goes wrong, so the helper's failure modes matter here.

The first problem is the blocking `read`. It returns only when a byte arrives, when the write end closes, or on an error. A helper that deadlocks or spins without saving does none of these things. Suppose `wait` is 3 and the helper stalls after its first save. Today the first `read` returns 1 and `saves` becomes 1, then the second `read` never returns. `KillNow` is never reached, and nothing names the round or the cause.

The second problem is cleanup. `pid` and `out` are plain locals, and `ASSERT_EQ` returns from the test body on failure. Suppose `wait` is 2 and the helper exits after one save. The second `read` returns 0, the assertion fails, and the function returns before both `KillNow` and `close(out)`. The child stays a zombie until the test process ends, and the descriptor leaks. A failing `ASSERT_TRUE(KillNow(pid))` also skips `close(out)`, although the child has normally been reaped by then.

The two problems have to be solved together. Once a silent helper makes an assertion fail, the test returns while that helper is still alive. `TempFolder` then calls the throwing form of `std::filesystem::remove_all` in its destructor. If the helper wakes up and creates a file during the removal, the call can throw from a destructor and terminate the whole test binary, which would bury the message I want to show. So a time limit without guaranteed cleanup would exchange a hang for a possible crash.

I therefore put the process and its pipe into one small owning class local to this test, `LoopingHelper`. Its destructor kills and reaps the child if that has not happened yet, and closes the pipe. It is declared inside the round, so it is destroyed on every return from the round, before `temp` goes away. The alternative is to call `KillNow` and `close` by hand before each assertion that can return, but that is easy to forget the next time someone adds an assertion. Changing `Spawn` itself would reach other tests that probably rely on its raw pid and descriptor, and nothing here needs that.

For the wait I use `poll` with a limit of 60,000 ms, followed by a `read` of one byte. In the stalled example, the second `nextSave` returns false after a minute, the assertion reports that one save was seen, and the destructor kills the helper. In the early exit example, `poll` reports the hang-up at once, `read` returns 0, and `nextSave` returns false without waiting out the minute. `KillNow` then reaps the zombie; its false result does not matter in the destructor, because the round has already failed. An `alarm` would also break the hang, but it would end the whole process rather than fail one test. The limit is deliberately far above what one save should need, so a slow or instrumented build should not trip it.

A few details need care. `poll` can be interrupted by a signal, so I repeat it on `EINTR` rather than treat that as a silent helper. `out_` has to be declared before `pid_`, because members are initialised in declaration order and `Spawn` stores the pipe's reading end into `out_` while `pid_` is being initialised. `killNow` clears the stored pid before it kills, so the destructor cannot signal a process number that has already been reaped and might belong to another process. Copying is disabled for the same reason.

Healthy rounds keep their meaning. If `wait` is 2 and the helper finishes a third save before the kill, the byte for it is still in the pipe. `nextSave` returns true for that byte and then false at the end of the pipe, so `saves` is 3, exactly as with the present `read` loop. After the kill the write end is closed, so this draining does not wait for the limit. The assertion that the kill itself ended the helper stays, with its message.

I do not add a separate test for the stalled helper. That would need a helper mode that stalls on purpose, which this test cannot supply alone, and it would cost a full minute per run. What has to hold is that the 40 rounds still pass, with the same random draws in the same order for `wait` and the sleep. To check the failure path by hand, I can stop the helper with SIGSTOP during a round: the test should fail after the limit and leave no child behind, because SIGKILL also ends a stopped process.

@@ -3,8 +3,11 @@
 // file holds the last action or the one before, and resuming it goes on with the same game.
 
 #include <gtest/gtest.h>
+#include <poll.h>
 
+#include <cerrno>
 #include <random>
+#include <utility>
 
 #include "board/resume.h"
 #include "store/second_file.h"
@@ -17,6 +20,41 @@
 namespace {
 
 using namespace test;
+
+// The helper playing on by itself, and the pipe on which it signals each finished save. However
+// a round ends, the helper is killed and reaped and the pipe closed, so that nothing writes into
+// the temporary folder while it is removed.
+class LoopingHelper {
+ public:
+  static constexpr int kMostSilenceMs = 60'000;
+
+  explicit LoopingHelper(const std::string& ini)
+      : pid_(Spawn(MORVA_GAME_LOOP, {ini, "loop"}, &out_)) {}
+  ~LoopingHelper() {
+    if (pid_ > 0) KillNow(pid_);
+    if (out_ >= 0) close(out_);
+  }
+  LoopingHelper(const LoopingHelper&) = delete;
+  LoopingHelper& operator=(const LoopingHelper&) = delete;
+
+  bool started() const { return pid_ > 0; }
+  // Waits for the signal of one more save; false at the pipe's end or after too long a silence.
+  bool nextSave() {
+    pollfd signal{out_, POLLIN, 0};
+    int ready = 0;
+    do {
+      ready = poll(&signal, 1, kMostSilenceMs);
+    } while (ready < 0 && errno == EINTR);
+    char byte = 0;
+    return ready > 0 && read(out_, &byte, 1) == 1;
+  }
+  // True when it was the kill that ended it; the pipe stays open for what is still in it.
+  bool killNow() { return KillNow(std::exchange(pid_, -1)); }
+
+ private:
+  int out_ = -1;  // before pid_: starting the helper sets it
+  pid_t pid_;
+};
 
 TEST(GameKill, EveryKillLeavesTheLastActionOrTheOneBefore) {
   const TempFolder temp;
@@ -43,18 +81,18 @@
   int later = 0;
   for (int round = 0; round < 40; ++round) {
     SCOPED_TRACE("round " + std::to_string(round) + ", at action " + std::to_string(at));
-    int out = -1;
-    const pid_t pid = Spawn(MORVA_GAME_LOOP, {ini, "loop"}, &out);
-    ASSERT_GT(pid, 0);
+    LoopingHelper helper(ini);
+    ASSERT_TRUE(helper.started());
     const int wait = 1 + static_cast<int>(rng() % 4);
     std::size_t saves = 0;
-    char byte = 0;
-    for (; static_cast<int>(saves) < wait; ++saves) ASSERT_EQ(read(out, &byte, 1), 1);
+    for (; static_cast<int>(saves) < wait; ++saves) {
+      ASSERT_TRUE(helper.nextSave())
+          << "the helper ended or fell silent; saves seen in this round: " << saves;
+    }
     usleep(static_cast<useconds_t>(rng() % 1500));
-    ASSERT_TRUE(KillNow(pid)) << "the helper ended by itself";
+    ASSERT_TRUE(helper.killNow()) << "the helper ended by itself";
     // Saves it finished after the ones awaited are still in the pipe.
-    while (read(out, &byte, 1) == 1) ++saves;
-    close(out);
+    while (helper.nextSave()) ++saves;
 
     const std::size_t last = at + saves;
     grow(last + 1);
